The function analysis builds a new area by hand in three places: when a jump splits an existing area, when a fresh code area opens, and when a jump table or exception table is recorded. The split case is the hardest to follow. It marks the tail as decoded, stores it, then looks it up again to take the mark back, and it casts away a parameter that is used further down. Please make creating an area and scheduling it for decoding each read the same way wherever they happen. The analysis results must stay exactly as they are.

An `Area` enters `areas_` through three hand-written sequences. Two are in `AddArea`: the split of an area at an instruction boundary, and the plain new area at the end. The third is in `AddSpecial`, for case blocks and exception tables. Each one declares a local `Area`, sets `AreaBegin` and `AreaEnd`, fills in a few more fields and copies the result into the map. Scheduling is also spread out: both paths of `AddArea` push `begin` onto `work_`, and `Merge` clears `decoded` before it pushes `AreaBegin`.

The split path is the one that misleads. It sets `tail.decoded = true`, emplaces the tail, and then writes `areas_[begin].decoded = false` through a second lookup. Nothing between those two statements looks at the flag, so the first assignment has no effect. A reader still has to prove that before touching the code. The `(void)regs;` is just as idle, because the same function reads `regs` a few lines later for the plain new area. What does matter there is the comment about the register state, so that explanation has to survive.

I want two small private helpers. `NewArea(begin, end)` resets the map entry at `begin` to a default `Area`, sets its bounds and returns a reference, so the caller adds only what is particular to its case. `QueueForDecoding(a)` clears `decoded` and pushes the area's start. With these, the split path says what it means: a new area up to the old end, the outer area shortened, the tail queued. `Merge` shares the second helper, and `AddSpecial` shares the first.

I considered one function that takes bounds, registers and `calledFrom` and also queues the area. That suits both paths of `AddArea` but not `AddSpecial`, whose areas are data, are marked `decoded` and `special`, and must not be put on `work_`. It would need flags to switch the queueing off. Letting the split path fall through to the plain path is another option, but then the end address and the register state would have to be carried in variables that differ by case. Keeping creation and scheduling apart is simpler.

The order of statements in the split needs care. The tail must receive `outer.info.AreaEnd` before the outer area is cut to `begin - 1`. Passing it as the argument to `NewArea` and shortening the outer area afterwards does that. The `outer` reference stays usable because inserting into a `std::map` does not invalidate references to other elements. The tail's `Registers` are left at their default, which means nothing is known, just as they are today.

There is one difference in map semantics. `AddArea` uses `emplace`, which keeps an existing entry, while `AddSpecial` assigns and so replaces one. `NewArea` replaces. For `AddSpecial` that is the present behaviour. For `AddArea` the two are equal as long as no area starts at `begin` when these lines run. The earlier part of the function probably guarantees this by handling an exact match first, and that is worth checking before I rely on it.

Take an area from 0x1000 to 0x101F and a jump at 0x1018 to the instruction boundary 0x1010. Today the outer area ends at 0x100F, and the tail covers 0x1010 to 0x101F with `CalledFrom` 0x1018, no known registers, `decoded` false and 0x1010 on `work_`. The new lines leave the same state without the detour through `decoded = true`. For a case block at 0x2000 with a length of 12, both forms store an area ending at 0x200B that has `CaseBlock`, `decoded` and `special` set and is not queued.

No signature that callers use is affected, and `ParseFunction` should return the same areas as before. Tests should therefore pin results rather than the helpers. The useful cases are a backward jump into the middle of an area, checking both bounds and `CalledFrom`, a jump table directly behind its jump, and an area reached with two different register states, because that last one goes through the queueing in `Merge`.

@@ -99,6 +99,22 @@
         if (it->second.decoded && a <= it->second.info.AreaEnd) return it;
         if (it->first == a) return it;
         return areas_.end();
+    }
+
+    // Puts a fresh area over begin..end (inclusive) into the map, in place of any that starts
+    // at `begin`. The caller fills in what else is known about it.
+    Area& NewArea(uint64_t begin, uint64_t end) {
+        Area& a = areas_[begin];
+        a = Area{};
+        a.info.AreaBegin = begin;
+        a.info.AreaEnd = end;
+        return a;
+    }
+
+    // Has Drain decode the area (again) from its start.
+    void QueueForDecoding(Area& a) {
+        a.decoded = false;
+        work_.push_back(a.info.AreaBegin);
     }
 
     // Opens a code area at `begin` unless one exists there or decoded code already covers it.
@@ -119,28 +135,18 @@
             Area& outer = it->second;
             if (outer.special || !boundaries_.count(begin)) return;  // data, or inside an instruction
             // Split the area at the instruction boundary so that the target gets its own label.
-            Area tail;
-            tail.info.AreaBegin = begin;
-            tail.info.AreaEnd = outer.info.AreaEnd;
+            // The tail is also reached by falling through from the code before it, whose
+            // register state at this point is not kept: decode it again with nothing known.
+            Area& tail = NewArea(begin, outer.info.AreaEnd);
             tail.info.CalledFrom = calledFrom;
-            // The tail is also reached by falling through from the code before it, whose
-            // register state at this point is not kept: start it with nothing known.
-            (void)regs;
-            tail.decoded = true;
             outer.info.AreaEnd = begin - 1;
-            areas_.emplace(begin, tail);
-            // The decoded state at the split point is not kept; decode the tail again.
-            areas_[begin].decoded = false;
-            work_.push_back(begin);
+            QueueForDecoding(tail);
             return;
         }
-        Area a;
-        a.info.AreaBegin = begin;
-        a.info.AreaEnd = begin;
+        Area& a = NewArea(begin, begin);
         a.info.CalledFrom = calledFrom;
         a.info.Registers = regs;
-        areas_.emplace(begin, a);
-        work_.push_back(begin);
+        QueueForDecoding(a);
     }
 
     // An area reached with another register state keeps only what both states agree on.
@@ -154,23 +160,17 @@
         }
         if (merged != a.info.Registers) {
             a.info.Registers = merged;
-            if (a.decoded) {
-                a.decoded = false;
-                work_.push_back(a.info.AreaBegin);
-            }
+            if (a.decoded) QueueForDecoding(a);
         }
     }
 
     void AddSpecial(uint64_t begin, uint64_t length, bool caseBlock) {
         if (length == 0 || begin > top_ - (length - 1)) return;
-        Area a;
-        a.info.AreaBegin = begin;
-        a.info.AreaEnd = begin + length - 1;
+        Area& a = NewArea(begin, begin + length - 1);
         a.info.CaseBlock = caseBlock;
         a.info.OnExceptBlock = !caseBlock;
         a.decoded = true;
         a.special = true;
-        areas_[begin] = a;
     }
 
     void AddFarCall(const DecodedInstruction& d) {
